The bookkeeping that keeps a set constructor's partial set safe uses one record layout for two different things. In a constructor's record, `cell` is a semantic-stack position that also means "not saved" when it is -1. In a call's record, `cell` is the callee's position, and a separate flag says whether the set was saved. The reader must work out the meaning from `kind` at each use, and a new case could easily misread a field. Give each kind its own clearly named state, and keep the save and restore around calls in one place. The generated code must stay exactly the same.

The record `ACCUMULATOR_HOLDER` serves two kinds, `CONSTRUCTOR_HOLDER` and `CALL_HOLDER`, but its fields only make sense once the kind is known. For a constructor, `cell` is the semantic-stack cell under the set value that forced the save. For a call, it is the callee's cell. `under` only matters to a constructor and `saved` only to a call. The comments on the fields say this, but the type does not.

The harder part to read is that `cell` also carries a state. The value -1 in a constructor means that the partial set is still in the accumulator, and any value from 0 upwards means that it is on the machine stack. So `h->cell < 0`, `h->cell >= 0` and `h->cell = -1` are really questions and statements about whether the set is saved, written as arithmetic on a position. Meanwhile there is a field called `saved` that must not be used for that question, because it belongs to calls.

The consequence is not wrong output today, because the functions that read a constructor's fields test the kind first or rely on a caller that has done so. It is a maintenance risk. Someone who adds another case and tests `h->saved` on a constructor gets false every time, with nothing from the compiler to warn them. This is code that decides whether 32 bytes are pushed and dropped, so a misread field means an unbalanced machine stack in the generated program.

I want each kind to own its state. A constructor gets `saved`, `value_base` and `under`, and a call gets `callee_cell` and `saved_set`. The record becomes the kind plus a union of the two. The symbol and type nodes in this compiler already work this way: an enumeration tells which member of a union is valid. A reader of the code base therefore knows the pattern.

I considered two separate stacks, one for constructors and one for calls. That would remove the union, but the order between the kinds is the point of the structure: a call's record shields the constructor below it, so only the innermost record may answer. Two stacks would need an extra comparison to recover that order. Keeping only the struct and renaming `cell` would be smaller, but it would leave the double meaning of -1 in place.

The union should be reached through as few doors as possible. I add `innermost_constructor`, which returns the constructor's state when the innermost record is a constructor and null otherwise. `live_constructor` then only adds the condition that the set is not saved. The functions that deal with constructors work on a `CONSTRUCTOR_STATE` pointer and need no kind test of their own. Apart from `innermost_constructor`, only `accumulator_call_end` still looks at `kind` directly, because it is the one reader of a call's state.

`push_holder` changes shape as well. A braced initializer for the whole record cannot name the second member of the union without newer syntax, and I do not want to depend on a particular language version. So `push_holder` takes the kind, keeps the check against `HOLDER_STACK_SIZE` with the same fatal error, and returns the new record. The caller then assigns the state that fits the kind. Both states are plain structs with trivial assignment, so assigning the member is valid whichever kind used that slot before.

The second awkward spot is in the calls. `accumulator_call_begin` and `gen_call_keeping_accumulator` each decide for themselves whether to save, and `accumulator_call_end` and `gen_call_keeping_accumulator` each write the same restore, `gen_restore_partial_set(true, SET_SIZE)`. These are one policy: save a live partial set before the call, then load it back with the result registers kept. I put the two halves in `save_around_call` and `restore_after_call`, so that a call with actuals and a call without them cannot drift apart.

A walk through a relation shows that nothing moves. Take a live constructor and a set value whose base is cell 12, with nothing under it. Today `cell` goes from -1 to 12 and `under` becomes 0. A relation with `left_base` 8 then gets true from `accumulator_saved_for_relation`, since 12 >= 0 and 8 < 12, and one with `left_base` 12 gets false. With the new state, `saved` becomes true and `value_base` becomes 12, and the two answers are again true and false. After the test, `saved` goes back to false where `cell` went back to -1.

The byte counts follow the same path. With `SET_SIZE` at 32, an `under` of 2 and an element under the saved set, `saved_bytes` is 34 and the restore drops 36 bytes. The calculation only reads `under` from a different struct, so the emitted numbers are identical. `under` is not cleared when the set is restored, neither now nor afterwards. That is harmless, because the next save writes it again before a relation may use it.

For a call, take a callee cell of 20. Inside a live constructor, the present code saves the set and pushes a call record with `cell` 20 and `saved` true. The new code saves through `save_around_call` and records `callee_cell` 20 with `saved_set` true. If the constructor's set is already on the stack for a value at cell 12, both versions write no save and still push a record with the flag false. That record is needed even then, because it hides the constructor from what is compiled inside the call.

The early return in `accumulator_call_begin` must therefore stay separate from the decision to save. If I returned whenever `save_around_call` gave false, an already saved constructor would lose its shield, and a relation inside an actual could take the outer saved set for its own. Likewise, in `accumulator_call_end` the flag has to be copied before `pop_holder`, and a callee cell that does not match must still leave everything untouched.

One theoretical difference deserves a check. Today a negative base passed to `save_for_set_value` would look like "not saved" right after the save. With an explicit flag it would count as saved. The callers pass `sem_index` of a cell below the operand being built, and cells are numbered from 0, so a negative base should not occur inside a constructor. I see no input that tells the two versions apart.

Tests should pin the generated text, because it must not change. Useful cases are an element with IN on a set variable, an element with a relation on a selected set, a function call with actuals, a function call without parameters, and a call whose actual itself contains a set relation while the outer set is already saved. Each should give the same lines as before, with the stack drops matching the pushes. No declaration used by other modules changes, so `access.cpp`, `factors.cpp`, `operators.cpp` and `set_constructors.cpp` need nothing.

@@ -23,16 +23,29 @@
 
 enum HOLDER_KIND : int16_t { CONSTRUCTOR_HOLDER, CALL_HOLDER };
 
+struct CONSTRUCTOR_STATE {
+  // Whether the partial set is on the machine stack for a set value of the
+  // current element; the other members are valid only while it is.
+  bool saved;
+  // The semantic-stack cell under that set value.
+  int16_t value_base;
+  // Bytes of the machine stack under the saved set that belong to the set
+  // value's own access (the address of a selected set).
+  int16_t under;
+};
+
+struct CALL_STATE {
+  int16_t callee_cell;   // the semantic-stack cell of the callee
+  bool saved_set;        // the call saved the constructor's partial set
+};
+
+// `kind` tells which member of `state` is valid.
 struct ACCUMULATOR_HOLDER {
   HOLDER_KIND kind;
-  // A constructor: the semantic-stack cell under the set value for which
-  // its partial set was saved, -1 while the partial set is in the
-  // accumulator. A call: the callee's cell.
-  int16_t cell;
-  // A constructor: bytes of the machine stack under the saved set that
-  // belong to the set value's own access (the address of a selected set).
-  int16_t under;
-  bool saved;   // a call: it saved the partial set
+  union {
+    CONSTRUCTOR_STATE constructor;
+    CALL_STATE call;
+  } state;
 };
 
 // Every record stands for at least four semantic-stack cells.
@@ -44,10 +57,13 @@
   return holder_count > 0 ? &holders[holder_count - 1] : nullptr;
 }
 
-static void push_holder(ACCUMULATOR_HOLDER holder) {
+// Opens a record of the given kind; the caller fills in its state.
+static ACCUMULATOR_HOLDER *push_holder(HOLDER_KIND kind) {
   if (holder_count == HOLDER_STACK_SIZE)
     FatalError(FATAL_SEM_OVERFLOW);
-  holders[holder_count++] = holder;
+  ACCUMULATOR_HOLDER *h = &holders[holder_count++];
+  h->kind = kind;
+  return h;
 }
 
 static void pop_holder() {
@@ -55,12 +71,19 @@
     holder_count--;
 }
 
+// The constructor that is the innermost record, or null when that record is
+// a call's or there is none.
+static CONSTRUCTOR_STATE *innermost_constructor() {
+  ACCUMULATOR_HOLDER *h = innermost_holder();
+  if (h == nullptr || h->kind != CONSTRUCTOR_HOLDER)
+    return nullptr;
+  return &h->state.constructor;
+}
+
 // The constructor whose partial set is in the accumulator now, or null.
-static ACCUMULATOR_HOLDER *live_constructor() {
-  ACCUMULATOR_HOLDER *h = innermost_holder();
-  if (h == nullptr || h->kind != CONSTRUCTOR_HOLDER || h->cell >= 0)
-    return nullptr;
-  return h;
+static CONSTRUCTOR_STATE *live_constructor() {
+  CONSTRUCTOR_STATE *c = innermost_constructor();
+  return c != nullptr && !c->saved ? c : nullptr;
 }
 
 static void gen_save_partial_set() { gen_push_value(empty_set_typep); }
@@ -84,15 +107,15 @@
 // ---- Constructors --------------------------------------------------------------
 
 void accumulator_constructor_begin() {
-  push_holder(ACCUMULATOR_HOLDER{CONSTRUCTOR_HOLDER, -1, 0, false});
+  push_holder(CONSTRUCTOR_HOLDER)->state.constructor = CONSTRUCTOR_STATE{false, 0, 0};
 }
 
 void accumulator_constructor_end() { pop_holder(); }
 
 void accumulator_element_end() {
-  ACCUMULATOR_HOLDER *h = innermost_holder();
-  if (h != nullptr && h->kind == CONSTRUCTOR_HOLDER)
-    h->cell = -1;
+  CONSTRUCTOR_STATE *c = innermost_constructor();
+  if (c != nullptr)
+    c->saved = false;
 }
 
 // ---- Set values inside an element -------------------------------------------------
@@ -101,12 +124,13 @@
 // `under` bytes of that value's access left under it; false when there is
 // nothing to save.
 static bool save_for_set_value(int base, int under) {
-  ACCUMULATOR_HOLDER *h = live_constructor();
-  if (h == nullptr)
+  CONSTRUCTOR_STATE *c = live_constructor();
+  if (c == nullptr)
     return false;
   gen_save_partial_set();
-  h->cell = static_cast<int16_t>(base);
-  h->under = static_cast<int16_t>(under);
+  c->saved = true;
+  c->value_base = static_cast<int16_t>(base);
+  c->under = static_cast<int16_t>(under);
   return true;
 }
 
@@ -117,50 +141,60 @@
 }
 
 bool accumulator_saved_for_relation(int left_base) {
-  ACCUMULATOR_HOLDER *h = innermost_holder();
-  return h != nullptr && h->kind == CONSTRUCTOR_HOLDER && h->cell >= 0 &&
-         left_base < h->cell;
+  const CONSTRUCTOR_STATE *c = innermost_constructor();
+  return c != nullptr && c->saved && left_base < c->value_base;
 }
 
 void gen_relation_with_saved_set(RTL_ROUTINE routine, bool element_under_saved_set) {
-  ACCUMULATOR_HOLDER *h = innermost_holder();
-  int saved_bytes = SET_SIZE + h->under;
+  CONSTRUCTOR_STATE *c = innermost_constructor();
+  int saved_bytes = SET_SIZE + c->under;
   if (element_under_saved_set) {
     assembler("\tmov\tbx,sp");
     gen_number_line("\tpush\tWORD PTR [bx+", saved_bytes, "]");
   }
   gen_call(routine);
   gen_restore_partial_set(false, saved_bytes + (element_under_saved_set ? 2 : 0));
-  h->cell = -1;
+  c->saved = false;
 }
 
 // ---- Calls of declared functions ----------------------------------------------------
 
+// Saves a live partial set before a call; false when there is none to save.
+static bool save_around_call() {
+  if (live_constructor() == nullptr)
+    return false;
+  gen_save_partial_set();
+  return true;
+}
+
+// Loads back the set that save_around_call saved, if it did, keeping the
+// function's result in ax or dx:ax.
+static void restore_after_call(bool saved_set) {
+  if (saved_set)
+    gen_restore_partial_set(true, SET_SIZE);
+}
+
 void accumulator_call_begin(int callee_cell) {
-  ACCUMULATOR_HOLDER *h = innermost_holder();
-  if (h == nullptr || h->kind != CONSTRUCTOR_HOLDER)
+  if (innermost_constructor() == nullptr)
     return;
-  bool saving = h->cell < 0;
-  if (saving)
-    gen_save_partial_set();
-  push_holder(ACCUMULATOR_HOLDER{CALL_HOLDER, static_cast<int16_t>(callee_cell), 0, saving});
+  // A call that saves nothing still gets its record, as the shield.
+  bool saved_set = save_around_call();
+  push_holder(CALL_HOLDER)->state.call =
+      CALL_STATE{static_cast<int16_t>(callee_cell), saved_set};
 }
 
 void accumulator_call_end(int callee_cell) {
   ACCUMULATOR_HOLDER *h = innermost_holder();
-  if (h == nullptr || h->kind != CALL_HOLDER || h->cell != callee_cell)
+  if (h == nullptr || h->kind != CALL_HOLDER ||
+      h->state.call.callee_cell != callee_cell)
     return;
-  bool saved = h->saved;
+  bool saved_set = h->state.call.saved_set;
   pop_holder();
-  if (saved)
-    gen_restore_partial_set(true, SET_SIZE);
+  restore_after_call(saved_set);
 }
 
 void gen_call_keeping_accumulator(SYM_NODE *callee) {
-  bool saving = live_constructor() != nullptr;
-  if (saving)
-    gen_save_partial_set();
+  bool saved_set = save_around_call();
   routine_call(callee);
-  if (saving)
-    gen_restore_partial_set(true, SET_SIZE);
-}
+  restore_after_call(saved_set);
+}
